The round-trip test for percent-encoding passes even when an encoder escapes a byte that the chosen character set should leave alone, so a slip in the per-byte classification can go unnoticed. Pin down, for every byte and every character set, whether it is kept or escaped. Also cover malformed escapes that a lenient number parser would accept. This makes the per-byte code safe to speed up later.

Encoding and decoding run once per byte of text, so they are the natural place for a later speed-up, probably a lookup table for the sets and a tighter digit parser. The tests themselves have nothing worth making faster. What they can do is make such a rewrite safe, because its typical mistake is one wrong table entry or one character too many accepted as a digit.

The existing round-trip check is weak against that kind of mistake. It requires each encoded character to lie above 0x20 and below 0x7F, and it requires percentDecode(encoded) to equal allBytes. Both conditions also hold for an encoder that escapes too much. If '!' under urlPathAllowed came out as "%21", those characters are all printable and decode back to '!', so the check passes. The opposite slip, such as '#' left bare under urlPathAllowed, passes too. The header says that this set holds the unreserved characters, the sub-delimiters and ":@/", so '!' must stay "!" and '#' must become "%23".

I therefore want a separate test that states the punctuation of each set literally, adds ASCII letters and digits, and compares the encoding of each single byte with the exact expected text. Using isInCharacterSet as the source of the expectation would be shorter, but percentEncode probably relies on it, so both sides could be wrong together. Spelling the sets out keeps the expectation independent. Letters and digits are compared by range rather than with std::isalnum, which depends on the locale and needs care with negative char values. One comparison per byte, with the byte number in the message, also points straight at the faulty entry, which a single comparison of the full string would not do as clearly.

On the decoding side, the malformed cases around "%2G" cover a truncated escape and letters that are not hex digits. They do not cover what a general number parser tolerates. Parsed by a strtol-style routine, the two characters after '%' in "%+1" and "% 1" both give 1, and "%-1" gives a negative number. The "0x" in "%0x" may be read as zero. The header promises no value unless two hex digits follow, so each of these must give std::nullopt. I also add "%%20", where the first '%' is followed by another '%', and "%41%", where a valid escape precedes a bare '%' and no partial result may come back.

The zero byte needs some care: searching the std::string of punctuation for '\0' finds nothing, because the terminator is not part of the string's contents, so the expected text is "%00". Bytes from 0x80 up are in no set, and the hex digits are taken from the int loop variable, so a signed char does no harm there. For alphanumerics the punctuation is an empty string, so '-' is expected as "%2D". The round-trip test stays as it is, since it still checks a long mixed text and its decoding.

@@ -38,6 +38,12 @@
         {"abc%", std::nullopt},
         {"%zz", std::nullopt},
         {"%2G", std::nullopt},
+        {"% 1", std::nullopt},
+        {"%+1", std::nullopt},
+        {"%-1", std::nullopt},
+        {"%0x", std::nullopt},
+        {"%%20", std::nullopt},
+        {"%41%", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -62,3 +68,28 @@
         EXPECT_EQ(percentDecode(encoded), allBytes);
     }
 }
+
+TEST(PercentEncodingTest, KeepsExactlyTheBytesOfEachSet) {
+    const std::string unreservedAndDelimiters = "-._~!$&'()*+,;=";
+    const std::pair<CharacterSet, std::string> cases[] = {
+        {CharacterSet::urlQueryAllowed, unreservedAndDelimiters + ":@/?"},
+        {CharacterSet::urlQueryValueAllowed, "-._~/?"},
+        {CharacterSet::urlPathAllowed, unreservedAndDelimiters + ":@/"},
+        {CharacterSet::urlHostAllowed, unreservedAndDelimiters + ":[]"},
+        {CharacterSet::urlFragmentAllowed, unreservedAndDelimiters + ":@/?"},
+        {CharacterSet::alphanumerics, std::string()},
+    };
+    const char hexDigits[] = "0123456789ABCDEF";
+    for (const auto& [set, punctuation] : cases) {
+        SCOPED_TRACE(static_cast<int>(set));
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                                       (c >= 'a' && c <= 'z');
+            const bool kept = letterOrDigit || punctuation.find(c) != std::string::npos;
+            const std::string escape{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+            const std::string expected = kept ? std::string(1, c) : escape;
+            EXPECT_EQ(percentEncode(std::string(1, c), set), expected) << byte;
+        }
+    }
+}
